Stopping the test HTTP server can hang for seconds when a client has connected but is quiet. A connection that has not sent its request, or that stays open and idle after its answer, keeps the server's thread waiting for the full timeout. Stopping should end those waits promptly, so that tests finish quickly. While the server is running, clients should get the same timeouts as today.

Handle has two waits that pay no attention to m_stop. While it reads the request, it calls WaitReadable with kRequestWaitMs, which is 10000 ms. After shutdown it drains the client with waits of 2000 ms each. WaitReadable makes a single select call for the whole timeout, so a quiet client keeps Handle inside that call until the time runs out. Stop probably has to join the thread that runs Handle, which means that its caller waits just as long. The tests call Stop directly, and the destructor stops the server as well, so a delay here would show up as a slow test.

I want the long waits to look at the stop flag at short intervals. A helper beside WaitReadable can split a timeout into slices of 100 ms and check the flag after each slice. Simply lowering the two timeouts would be easier, but it would also cut off a slow client while the server is still meant to be serving. Closing the client socket from Stop would wake select, but then two threads would share ownership of a socket that Handle closes itself. Passing the atomic flag to a free function avoids both problems and needs no new member.

The order inside the helper matters. It waits on the socket first and checks the flag second, so bytes that have already arrived are still read after a stop. If the flag came first, a complete request sitting in the receive buffer could be recorded with an empty path. An interrupted request wait then takes the same route as a timeout does now: Handle leaves the loop, and whatever came is counted and answered. The comments above both loops should mention stopping, because it becomes another reason for them to end.

Take a client that connects and sends nothing, with the stop flag set 1000 ms later. At present the request wait lasts about 9000 ms more, and the drain can add another 2000 ms if the client stays open. With slices, the request wait ends within about 100 ms of the flag being set, and the drain gives up after one further slice of 100 ms. For a client that has its answer but keeps the connection open, a stop 300 ms into the drain costs about 1700 ms today and at most about 100 ms afterwards. Without a stop, the slices still add up to 10000 ms and 2000 ms.

A test should open a raw connection, send nothing, give the server time to accept it, and check that Stop returns well under the request timeout. A second one should keep the connection open after reading the answer and check the same thing. The bound should be generous, perhaps one second, because a loaded machine can stretch each slice. It is also worth checking that a request sent in two parts with a pause longer than 100 ms is still read whole while the server runs.

@@ -22,6 +22,23 @@
     // Whole seconds and the rest in microseconds: 2000 ms gives {2, 0}, 100 ms gives {0, 100000}.
     timeval wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     return ::select(0, &set, NULL, NULL, &wait) == 1;
+}
+
+// How often a longer wait looks at the stop flag.
+const int kStopCheckMs = 100;
+
+// WaitReadable in short slices, so that a wait on a quiet client ends soon after stop is set. The
+// socket is tried before the flag: what has already arrived is still read while stopping.
+bool WaitReadableUnlessStopped(SOCKET socket, int timeoutMs, const std::atomic<bool>& stop)
+{
+    int left = timeoutMs;
+    do
+    {
+        const int slice = left < kStopCheckMs ? left : kStopCheckMs;
+        if (WaitReadable(socket, slice)) return true;
+        left -= slice;
+    } while (left > 0 && !stop);
+    return false;
 }
 
 void SendAll(SOCKET socket, const std::string& data)
@@ -130,11 +147,11 @@
 {
     std::string request;
     char buffer[2048];
-    // Reads up to the blank line that ends the headers. On a timeout or a closed connection,
-    // whatever came is still counted and answered.
+    // Reads up to the blank line that ends the headers. On a timeout, a closed connection or a
+    // stop, whatever came is still counted and answered.
     while (request.find("\r\n\r\n") == std::string::npos)
     {
-        if (!WaitReadable(client, kRequestWaitMs)) break;
+        if (!WaitReadableUnlessStopped(client, kRequestWaitMs, m_stop)) break;
         const int n = ::recv(client, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
@@ -168,8 +185,9 @@
     SendAll(client, head);
     SendAll(client, m_answer == Answer::CutHalf ? m_body.substr(0, m_body.size() / 2) : m_body);
     ::shutdown(client, SD_SEND);
-    // Let the client read to the end before the connection goes.
-    while (WaitReadable(client, 2000) && ::recv(client, buffer, sizeof(buffer), 0) > 0)
+    // Let the client read to the end before the connection goes. A client that keeps its side open
+    // without sending anything doesn't hold up Stop.
+    while (WaitReadableUnlessStopped(client, 2000, m_stop) && ::recv(client, buffer, sizeof(buffer), 0) > 0)
     {
     }
     ::closesocket(client);
